The object extra tests follow ownership of the W/T/R record with a track type only, so nothing counts what happens when the record is a waypoint or a route. An extra record can own any of the three, and a leak or a shared record for the other two would go unnoticed. Please have the ownership checks cover all three kinds when an object is destroyed, when an extra record is copied and then freed, and when a filled record is assigned over one that already owns a W/T/R record. The existing track checks must stay.

The ownership checks rest on `counted_track_t`, which derives from `track_info_t` and raises `live_tracks` in both constructors and lowers it in its destructor. That is a sound way to see whether an extra record deletes what it owns. Its limit is the base class: only a track can be counted. A waypoint or a route stored in `wtr` never touches the counter, so a leaked or shared one would leave the total exactly as it was.

The field itself makes no such distinction. `object_extra_t::wtr` is a `wtr_base_t *`, and the header says the record it points to is owned whether the object is a waypoint, a track or a route. Each of the three classes declares its own `Clone`, and deletion goes through the virtual destructor of the base. I have no reason to think any kind misbehaves today. The point is that the tests state a rule for W/T/R records and demonstrate it for a third of them.

The destruction test shows the gap plainly. It zeroes `live_tracks`, stores a `counted_track_t` in a fresh object's extra record, sees 1, and sees 0 once the object leaves its scope. If I put a plain `waypoint_info_t` there instead, the counter would read 0 before the scope ends and 0 after it. The final check would then pass whether or not the waypoint had been deleted, so it would prove nothing.

The smallest extension would be two more structs, one for waypoints and one for routes, written like the track one. Each would repeat the same four members with only the base name changed, and a slip in one, such as a forgotten `Clone` override, would quietly weaken the counting for that kind. I prefer one class template that takes the record type as its base. The constructors, the destructor and `Clone` are then written once and behave alike for every kind.

The `Clone` override has to stay in that template. Without it, cloning through the base would give a plain record of the base type, which escapes the count, as the present comment explains for tracks. The covariant return type still works, because the template derives from `Record`, and the `Clone` of each record type returns a pointer to its own class. The copy constructor passes its argument to the base copy constructor, so `link` and the other fields come along.

I want a single counter for all kinds, not one per type. When a record of one kind replaces a record of another, the interesting question is how many are alive in total, and one number answers it directly. The name `live_tracks` would then be wrong, so it becomes `live_records`, and the existing copy test follows the new name. Its expected values of 2 and then 1 do not change, since that test still makes its record through `counted_track_t`, which stays as an alias.

For running the same checks on three types, typed tests from the test library fit well. The failing kind is printed as `TypeParam` next to the test's name, and the body is written once. A loop over records in a plain `TEST` would need a factory for each kind and extra tracing to tell which one failed. The project already compiles against this library, so no new include is needed, and the fixture can also take care of the counter.

The fixture sets `live_records` to 0 before each typed test and expects 0 again in `TearDown`. By that time the test body has returned and its local objects are gone, so whatever is still counted has leaked. This gives every typed test a leak check at the end without repeating it. The plain copy test does not use the fixture, so it keeps zeroing the counter by hand, and the comment at the top of the file has to say who zeroes it in each case.

The destruction test moves to the typed form with both its checks kept. For a track it does what it does now: 1 inside the scope, 0 after it. For a waypoint and a route the same two numbers now mean something, because storing the record really raises the counter. The track case is therefore not lost; it becomes one of three.

Copying deserves a check that the copy survives its source. With a record whose `link` is `file.jpg`, `ConstructObjectExtraCopy` should bring the counter from 1 to 2, and freeing the source should bring it to 1. The copy must then still report the same `kind` and the same `link`. A copy that merely took the pointer would fail at the first count, before the freed record is ever read through a matching total. Freeing the copy leaves 0.

That test is also the natural place for freeing a field that is already empty. The header promises that `FreeObjectExtra` destroys the record of the field if there is one and empties the field. Calling it a second time on the same field should therefore leave a null pointer and a total of 0. It costs two short checks and states a part of the contract that cleanup code probably leans on.

The assignment case needs more care, because the right total does not move. The source owns a counted record with link `new`, and the target already owns a counted track with link `old`, so two records are alive. After `AssignObjectExtra` the old track is deleted and a clone takes its place, so the count is 2 again. A leaked old track would give 3, and deleting it while sharing the source's record would give 1. An assignment that did nothing would also give 2, though, so the count alone is not enough.

For that reason the test also looks at the target's contents. It expects the target field to hold the same extra record as before, since the header says the target is made only on demand and otherwise copied into. It expects the W/T/R pointer to differ from the source's, and the kind and link to match the source's. The link matters most when the source is a track too, because the kind is then the same before and after. Freeing the source must leave exactly 1, which is the clone.

I leave the values of the individual waypoint, track and route fields out of these tests. The comment at the top of the file already assigns the record types by themselves to the clone tests, and the counting variants override `Clone` anyway, so they say nothing about the production overrides. What they pin down is the behaviour of the extra record around them: who deletes, when a clone is made, and that source and target never share one. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object's extra record and the waypoint, track or route record it owns are made,
- * copied and deleted. Ownership is followed with a track type that counts its live instances, so a
- * test using that counter must zero it before making records. A copy is expected to get arrays and
+ * copied and deleted. Ownership is followed with counting variants of the waypoint, track and route
+ * types, which share one counter. The fixture of the typed tests zeroes it; any other test using it
+ * must do so before making records. A copy is expected to get arrays and
  * a W/T/R record of its own, while cities, zips, highways, routing nodes and waypoint objects stay
  * shared by pointer. The clone tests check the record types by themselves, without an extra record
  * around them.
@@ -15,16 +16,29 @@
 
 namespace {
 
-// Counts live records, to see that the extra record deletes its W/T/R record through the base.
-int live_tracks = 0;
+// Counts live records of every kind, to see that the extra record deletes its W/T/R record through
+// the base.
+int live_records = 0;
 // Both constructors count, so a clone raises the total just as a new record does. Without the
-// Clone override, a copy would be a plain track_info_t and escape the count.
-struct counted_track_t : track_info_t {
-  counted_track_t() { ++live_tracks; }
-  counted_track_t(const counted_track_t &o) : track_info_t(o) { ++live_tracks; }
-  ~counted_track_t() override { --live_tracks; }
-  counted_track_t *Clone() const override { return new counted_track_t(*this); }
+// Clone override, a copy would be a plain Record and escape the count.
+template <class Record>
+struct counted_wtr_t : Record {
+  counted_wtr_t() { ++live_records; }
+  counted_wtr_t(const counted_wtr_t &o) : Record(o) { ++live_records; }
+  ~counted_wtr_t() override { --live_records; }
+  counted_wtr_t *Clone() const override { return new counted_wtr_t(*this); }
 };
+using counted_track_t = counted_wtr_t<track_info_t>;
+
+// Runs a test once for each kind of record an extra record can own.
+template <class Record>
+class ObjectExtraWtr : public testing::Test {
+ protected:
+  void SetUp() override { live_records = 0; }
+  // The test body has returned, so a record still counted here has leaked.
+  void TearDown() override { EXPECT_EQ(live_records, 0); }
+};
+using wtr_types_t = testing::Types<waypoint_info_t, track_info_t, route_info_t>;
 
 }  // namespace
 
@@ -46,7 +60,7 @@
 }
 
 TEST(ObjectExtra, CopyTakesEveryFieldAndClonesTheWtrRecord) {
-  live_tracks = 0;
+  live_records = 0;
   city_t city;
   zip_t zip;
   highway_t highway;
@@ -88,7 +102,7 @@
   EXPECT_NE(copy->wtr, source.wtr);
   EXPECT_EQ(static_cast<track_info_t *>(copy->wtr)->color, 0xffu);
   // The original and its clone, one each.
-  EXPECT_EQ(live_tracks, 2);
+  EXPECT_EQ(live_records, 2);
 
   // A source without a W/T/R record leaves the target without one.
   object_extra_t plain;
@@ -96,7 +110,7 @@
   EXPECT_EQ(copy->wtr, nullptr);
   // Falling from 2 to 1 shows that the target's old clone was deleted, not merely unlinked. The
   // road_id of 17 also gives way to the default -1.
-  EXPECT_EQ(live_tracks, 1);
+  EXPECT_EQ(live_records, 1);
   EXPECT_EQ(copy->road_id, -1);
 
   // Copying a record into itself keeps its W/T/R record.
@@ -136,14 +150,63 @@
   FreeObjectExtra(&target);
 }
 
-TEST(ObjectExtra, DestroyingTheObjectDeletesTheWtrRecord) {
-  live_tracks = 0;
+TYPED_TEST_SUITE(ObjectExtraWtr, wtr_types_t);
+
+TYPED_TEST(ObjectExtraWtr, DestroyingTheObjectDeletesTheWtrRecord) {
   {
     map_object_t object;
-    GetObjectExtra(&object.extra).wtr = new counted_track_t;
-    EXPECT_EQ(live_tracks, 1);
+    GetObjectExtra(&object.extra).wtr = new counted_wtr_t<TypeParam>;
+    EXPECT_EQ(live_records, 1);
   }
-  EXPECT_EQ(live_tracks, 0);
+  EXPECT_EQ(live_records, 0);
+}
+
+TYPED_TEST(ObjectExtraWtr, CopyOutlivesItsSource) {
+  object_extra_t *source = new object_extra_t;
+  source->wtr = new counted_wtr_t<TypeParam>;
+  source->wtr->link = u"file.jpg";
+  const int32_t kind = source->wtr->kind;
+
+  object_extra_t *copy = ConstructObjectExtraCopy(*source);
+  ASSERT_NE(copy->wtr, nullptr);
+  EXPECT_EQ(live_records, 2);
+  // Only the source's own record goes with it.
+  FreeObjectExtra(&source);
+  ASSERT_EQ(live_records, 1);
+  EXPECT_EQ(copy->wtr->kind, kind);
+  EXPECT_EQ(copy->wtr->link, pstring(u"file.jpg"));
+
+  FreeObjectExtra(&copy);
+  EXPECT_EQ(live_records, 0);
+  // The field is empty now, so there is nothing left to free.
+  FreeObjectExtra(&copy);
+  EXPECT_EQ(copy, nullptr);
+}
+
+TYPED_TEST(ObjectExtraWtr, AssignReplacesTheRecordOfTheTarget) {
+  object_extra_t *source = new object_extra_t;
+  auto *record = new counted_wtr_t<TypeParam>;
+  record->link = u"new";
+  source->wtr = record;
+  object_extra_t *existing = new object_extra_t;
+  existing->wtr = new counted_track_t;
+  existing->wtr->link = u"old";
+  object_extra_t *target = existing;
+
+  AssignObjectExtra(&target, &source);
+  EXPECT_EQ(target, existing);
+  // The source's record and its clone. A third would be the target's old track, leaked.
+  EXPECT_EQ(live_records, 2);
+  EXPECT_EQ(source->wtr, record);
+  ASSERT_NE(target->wtr, nullptr);
+  EXPECT_NE(target->wtr, record);
+  EXPECT_EQ(target->wtr->kind, record->kind);
+  // When the source is a track too, only the link tells the clone from the old record.
+  EXPECT_EQ(target->wtr->link, pstring(u"new"));
+
+  FreeObjectExtra(&source);
+  EXPECT_EQ(live_records, 1);
+  FreeObjectExtra(&target);
 }
 
 TEST(WtrRecords, WaypointCloneIsDeep) {
